The war ring tests trust a starting state that they never confirm. If the scene fails to load, StartWithCovers carries on and steps frames without managers, so the test process crashes instead of reporting the load error. The checks on used-up covers also pass when a cover is missing from the scene, and a late hit report can pass for a call that does nothing. A failed start should end the test with its own message, and the cover checks should tell a hidden cover from an absent one. No existing check may be weakened.

StartWithCovers is the common opening of the war ring tests. It sets the star, calls Start, writes the cover count, steps one frame and then runs 3.1 seconds. After that the tests assume that star 7 is loaded and that the covers are up. Nothing in the helper confirms either, so a broken start surfaces as something else further on, or does not surface.

The first cause is how gtest treats fatal assertions. Start uses ASSERT macros for the scene build and for the two manager instances, and a fatal assertion returns only from the function that contains it. StartWithCovers calls Start as a plain statement, so it goes on to SetBuild and Frame. Frame reaches CamManager and ModelManager through references made from their Instance pointers, and the fixture says that these may be used only once Start has succeeded.

Take a scene description that does not parse. Under the present lines Start records its failure with the parser's message and returns, StartWithCovers calls Frame, and Frame uses a manager that probably does not exist. The likely result is a crash of the whole test process, which takes the remaining tests with it. With the new lines ASSERT_NO_FATAL_FAILURE around Start returns from StartWithCovers before SetBuild, and the load error is the failure that the developer reads.

Stopping the helper is only half of it, because the test body has the same problem one level up. A test that calls StartWithCovers as a plain statement would continue to MM() or to D().UnderAttackNum after the helper has given up. So the tests also have to make this call through ASSERT_NO_FATAL_FAILURE. I state that in the comment above the helper, since a new test could easily forget it.

I consider testing HasFatalFailure inside the helper and returning by hand, but the test bodies would then need the same pair of lines after the call. The macro does both in one line and adds a message that names the statement that failed. Throwing from the helper would also stop the test, but this file uses assertions and not exceptions for its failures, so I keep to that.

The second cause is what CoverShown can say. It passes a path to Shown, which returns false both for a node that is hidden and for a path that leads to no node. EXPECT_TRUE(CoverShown(i)) is therefore sound, but EXPECT_FALSE(CoverShown(i)) also accepts a cover that is not in the scene. These negative checks matter here, because a used-up cover is the visible outcome of a hit.

Suppose that CoverModel_2 is renamed in the scene description. In the building test with two covers, EXPECT_FALSE(CoverShown(2)) passes today, although there is no third cover to hide. In the chained test, which starts with three covers, the same expectation passes for the same reason. With the new check both tests fail and print the path that is not in the scene.

I could change Shown itself to fail on a missing path, but it belongs to the shared fixture and other scene tests may rely on its present answer. Instead I add a check to this class that describes the ring as a whole: the first so many covers are shown and the others are hidden. It fits the rule that the tests already follow, namely that hits take covers from the highest index down, so one number describes each state.

Describing the whole ring also makes individual checks stronger. After the first of two hits the present lines look at covers 2 and 1 but not at 0. After the third call they look only at cover 0. The new check looks at all three covers each time, and it still includes the covers that the present lines name. It returns an AssertionResult, so a failure names the cover and its state instead of only saying that a boolean was false.

The helper also has to confirm that the covers came up. If cover 2 stayed hidden during the 3.1 seconds, the chained test would later read its absence as a hit that used it up. A loop over the requested covers, run at the end of StartWithCovers, asserts that each one is shown. For a call with 0 the loop does not run, so the fall and beam tests start just as they do now. The assertion is fatal, because a hit on a ring without its covers tests something different.

The test of single hits has an ordering gap of its own. It makes a third call with no hits left and expects hits to be 2 at the end, but it does not look at hits after the second one. If the second report came late, hits would be 1 before the third call and 2 after it, and the present lines would accept that. Expecting 2 before the third call as well makes the final 2 mean that this call reported nothing. The second hit gets a window of 10.1 seconds, which equals the 3.1 plus 7.0 seconds within which the first hit already reports.

The fall test rebuilds three covers and then shows that a fallen planet falls again in spite of them. It looks at cover 2 only after the second fall, so covers that came up during the fall would satisfy it. I check all three before the hit and again at the end. The earlier check uses the same growth time of 3.1 seconds as StartWithCovers, so I expect the covers to be up by then, though how the manager treats a ring after a fall still has to be checked there.

The path of a cover is spelled out twice in the test class today, once in CoverShown and once in CoverIntensity. The new check and the failure messages need it too, so I build it in one function and let them all use it. The number of covers gets a name for the same reason, because the build limit and the new check must agree on it. CoverIntensity keeps its behaviour and reads the same property from the same node.

What these tests should pin down is the state on both sides of an attack: the covers are up before it, and exactly the expected ones remain after it. The timings and the intensity values of 15 and 3 stay as they are. The new expectations follow from what the tests already claim about the order of the covers and the third call. Only the test class and its cases are involved, so the game code does not have to change.

@@ -18,22 +18,49 @@
 
 class WarRingTest : public SceneTest {
 protected:
-    // Star 7 with `covers` of the three covers built and grown.
+    static constexpr int kCovers = 3;
+
+    // Star 7 with `covers` of the three covers built and grown. A fatal failure in here ends only
+    // this function, so a test calls it through ASSERT_NO_FATAL_FAILURE and stops as well, instead
+    // of going on without the managers or the covers.
     void StartWithCovers(int covers) {
         D().CurStarIndex = 7;
         D().PreStarIndex = 6;
-        Start();
+        // Frame needs the managers, so nothing below may run after a failed Start.
+        ASSERT_NO_FATAL_FAILURE(Start());
         // Set after Start, so the covers grow as new buildings; the 3.1 s below lets that finish
         // before a test begins its attack.
-        SetBuild(kPosCovers, covers, 0, 3);
+        SetBuild(kPosCovers, covers, 0, kCovers);
         Frame();
         Run(3.1);
+        // A cover that never came up would later look like one used up by a hit.
+        for (int i = 0; i < covers; ++i) {
+            ASSERT_TRUE(CoverShown(i)) << CoverPath(i) << " did not come up with " << covers << " built";
+        }
     }
-    bool CoverShown(int i) {
-        return Shown("Home/Ring_Cover/Cover_" + std::to_string(i) + "/CoverModel_" + std::to_string(i));
+    static std::string CoverPath(int i) {
+        const std::string n = std::to_string(i);
+        return "Home/Ring_Cover/Cover_" + n + "/CoverModel_" + n;
+    }
+    // False for a hidden cover and for a missing one; OnlyFirstCoversShown tells the two apart.
+    bool CoverShown(int i) { return Shown(CoverPath(i)); }
+    // Passes when the first `count` covers are shown and the others are in the scene but hidden.
+    ::testing::AssertionResult OnlyFirstCoversShown(int count) {
+        for (int i = 0; i < kCovers; ++i) {
+            engine::Node* cover = Find(CoverPath(i));
+            if (!cover)
+                return ::testing::AssertionFailure() << CoverPath(i) << " is not in the scene";
+            const bool shown = cover->ActiveSelf();
+            if (shown != (i < count)) {
+                return ::testing::AssertionFailure()
+                       << CoverPath(i) << (shown ? " is shown" : " is hidden") << ", but the first " << count
+                       << " covers should be the ones shown";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     float CoverIntensity(int i) {
-        return Find("Home/Ring_Cover/Cover_" + std::to_string(i) + "/CoverModel_" + std::to_string(i))
+        return Find(CoverPath(i))
             ->GetComponent<engine::Renderer>()
             ->GetMaterial()
             ->GetFloat("_intensity");
@@ -41,10 +68,9 @@
 };
 
 TEST_F(WarRingTest, BuildingShowsCoversFrameStructureAndLightsTheEjector) {
-    StartWithCovers(2);
-    EXPECT_TRUE(CoverShown(0));
-    EXPECT_TRUE(CoverShown(1));
-    EXPECT_FALSE(CoverShown(2));
+    ASSERT_NO_FATAL_FAILURE(StartWithCovers(2));
+    // The third cover is there, but stays hidden until it is built.
+    EXPECT_TRUE(OnlyFirstCoversShown(2));
     // A cover's full size is 0.4, not 1.
     EXPECT_NEAR(Find("Home/Ring_Cover/Cover_1/CoverModel_1")->LocalScale().x, 0.4f, 1e-6f);
 
@@ -69,7 +95,7 @@
 
 TEST_F(WarRingTest, EachHitConsumesTheLastFullCover) {
     int hits = 0, firstHits = 0;
-    StartWithCovers(3);
+    ASSERT_NO_FATAL_FAILURE(StartWithCovers(3));
     // The hook runs inside the first WarRingUnderAttack call, before any frame, and the cleared
     // flag keeps the second hit from running it again.
     MM().SetHitFirst([&] { ++firstHits; });
@@ -83,8 +109,7 @@
     // keep the flare.
     EXPECT_NEAR(CoverIntensity(2), 15.0f, 1e-3f);
     Run(7.0);
-    EXPECT_FALSE(CoverShown(2));
-    EXPECT_TRUE(CoverShown(1));
+    EXPECT_TRUE(OnlyFirstCoversShown(2));
     EXPECT_EQ(CoverIntensity(2), 3.0f);
     EXPECT_EQ(D().UnderAttackNum, 1);
     EXPECT_EQ(hits, 1);
@@ -93,33 +118,34 @@
     MM().WarRingUnderAttack(
         nullptr, [&] { ++hits; }, false);
     Run(10.1);
-    EXPECT_FALSE(CoverShown(1));
+    EXPECT_TRUE(OnlyFirstCoversShown(1));
     EXPECT_EQ(firstHits, 1);
     EXPECT_EQ(D().UnderAttackNum, 0);
+    // Counted before the next call: a late report of this hit would otherwise make up the same
+    // total at the end, and the next call would seem to have reported nothing.
+    EXPECT_EQ(hits, 2);
     MM().WarRingUnderAttack(
         nullptr, [&] { ++hits; }, false);  // no hits left: nothing happens
     Run(10.1);
-    EXPECT_TRUE(CoverShown(0));
+    EXPECT_TRUE(OnlyFirstCoversShown(1));
     EXPECT_EQ(hits, 2);
 }
 
 TEST_F(WarRingTest, AnInitialHitChainsTheRemainingHits) {
-    StartWithCovers(3);
+    ASSERT_NO_FATAL_FAILURE(StartWithCovers(3));
     D().UnderAttackNum = 2;
     MM().WarRingUnderAttack(nullptr, nullptr, true);
     // One call with the last argument true plays both hits, at about 10 s each, without a second
     // call from the test.
     Run(20.5);
     EXPECT_EQ(D().UnderAttackNum, 0);
-    EXPECT_FALSE(CoverShown(2));
-    EXPECT_FALSE(CoverShown(1));
-    EXPECT_TRUE(CoverShown(0));
+    EXPECT_TRUE(OnlyFirstCoversShown(1));
 }
 
 TEST_F(WarRingTest, WithNoCoverLeftThePlanetFallsAndLeadsToTheRevert) {
     int reverts = 0, dead = 0;
     DataManager::Instance().OnRevert = [&] { ++reverts; };
-    StartWithCovers(0);
+    ASSERT_NO_FATAL_FAILURE(StartWithCovers(0));
     D().UnderAttackNum = 1;
     MM().WarRingUnderAttack(nullptr, nullptr, false);
     // The revert is marked at the moment of the hit, before the fall has played.
@@ -137,9 +163,11 @@
     EXPECT_EQ(reverts, 1);
 
     // A planet that has fallen falls again even with covers, and a dead callback replaces the hook.
-    SetBuild(kPosCovers, 3, 0, 3);
+    SetBuild(kPosCovers, kCovers, 0, kCovers);
     Frame();
     Run(3.1);
+    // The covers must be up when the hit comes, or the second fall would prove nothing about them.
+    EXPECT_TRUE(OnlyFirstCoversShown(kCovers));
     D().UnderAttackNum = 1;
     MM().WarRingUnderAttack([&] { ++dead; }, nullptr, false);
     Run(18.5);
@@ -147,12 +175,12 @@
     // not used up.
     EXPECT_EQ(dead, 1);
     EXPECT_EQ(reverts, 1);
-    EXPECT_TRUE(CoverShown(2));
+    EXPECT_TRUE(OnlyFirstCoversShown(kCovers));
 }
 
 TEST_F(WarRingTest, TheRingFiresItsBeamAndReportsBack) {
     int done = 0;
-    StartWithCovers(0);
+    ASSERT_NO_FATAL_FAILURE(StartWithCovers(0));
     MM().WarRingAttack([&] { ++done; });
     // The frame stops turning as soon as the attack is ordered, before the beam appears.
     EXPECT_FALSE(Find("Home/StarCtrlFrame")->GetComponent<Rota>()->Enabled());
